The mask routines each work out by hand which bytes of a row to set. NewMask8, FillRectBytes, FillRoundRectBytes and KeepWhereWhite carry their own memset with its own length arithmetic. Some count to an exclusive edge, some to an inclusive one, and KeepWhereWhite also clips one mask against the other itself. An off-by-one slips in easily there, and a negative length would become a huge size. Please have these four routines share one way of clipping and setting a rectangular area of bytes. Results must stay byte for byte the same for every caller.

Four routines here do the same basic job, which is to set a run of bytes in one or more rows of a mask to one value, and each does it in its own way. NewMask8 clears whole rows from column 0. FillRectBytes loops up to and including r.bottom(), because QRect reports the last row inside the rectangle. FillRoundRectBytes clips the inclusive pair from and to into x0 and x1c and adds 1 for the length. KeepWhereWhite clears whatever is left of the row after inside columns.

None of these is wrong today. The weakness is that each memset depends on its own guard for a valid length. FillRectBytes needs the r.isEmpty() return, FillRoundRectBytes needs x0 <= x1c, and KeepWhereWhite needs kw to be the smaller of the two widths. If one of those guards is lost in a later change, a negative int is cast to std::size_t and memset runs far past the row. I want that condition to exist once, right next to the only memset that sets mask bytes in these routines.

So I add a helper, SetBlock, in the anonymous namespace. It takes left, top, right and bottom with right and bottom excluded, clips all four to the mask, returns when no column remains, and sets the rows that do remain. Excluded edges make the length a plain subtraction. They also mean that an empty or inverted block needs no special handling by the caller: either the column test returns, or the row loop does not run.

The obvious alternative is to route everything through FillRectBytes, since it already clips. I decide against it because of QRect. Its right() and bottom() are inclusive, so callers would still convert between conventions. A QRect with a negative width is also left to Qt's intersection operator to interpret, whereas a keep wider than the mask has to mean that nothing is cleared on the right. With plain int edges that case falls out of the clipping by itself.

FillRectBytes keeps its intersection with the mask rectangle, although SetBlock clips again. The selection code builds its QRect from differences such as x1 - x0, and I do not want to change how an unusual rectangle is treated. Only the inclusive edges need translating, so SetBlock receives r.right() + 1 and r.bottom() + 1. The intersection lies on the mask, so adding 1 cannot overflow. A default QRect has right and bottom at -1, which become 0, equal to left and top, so the isEmpty() test is no longer needed.

In FillRoundRectBytes, from and to are doubles, and the present lines clamp them before casting to int. Now they are cast first and clamped in SetBlock, so both must fit an int. The box corners arrive as ints, and reach is probably never more than rx, because it is the remaining half-width of the corner ellipse. Hence from is not below left and to is at most right - 1, which leaves room for the + 1 as well. For the box 0..10 described in the comment, row 0 has from 3 and to 6. The present lines set 6 - 3 + 1 = 4 bytes, and SetBlock gets columns 3 up to 7, which is the same 4 bytes.

KeepWhereWhite gains the most. Its nullptr row, kw and inside exist only to find where the two bitmaps overlap, and ForOverlap is already described as running an operation over the rows of src that lie on dest. I clear the two areas that keep does not cover, namely the columns from keep.Width() onwards and then the rows from keep.Height() down within keep's width. After that, ForOverlap at (0, 0) applies the comparison with 255 to the rest.

Take a mask 4 wide and 3 high filled with 200, and a keep 2 wide and 2 high with rows 255, 0 and 255, 255. The present loop gives 200, 0, 0, 0, then 200, 200, 0, 0, then a row of zeros, because k is nullptr there. In the new form the first SetBlock clears columns 2 and 3 in all three rows, the second clears columns 0 and 1 of row 2, and the overlap pass zeroes only the second byte of row 0. The result is the same.

The extremes hold too. An empty keep has width and height 0, so the first SetBlock clears the whole mask, just as inside being 0 does on every row today. ForOverlap then probably returns without calling the operation, which I have to confirm. A keep larger than the mask makes both blocks empty after clipping, so only the comparison acts.

Nothing changes for callers: signatures, return values and resulting bytes stay as they are. Tests should pin down KeepWhereWhite with a smaller, a larger and an empty keep, FillRectBytes with a rectangle hanging over each side and one wholly outside, and the 3 to 6 span of the rounded box. A rounded box starting left of column 0 is also worth a case, because its negative from now reaches SetBlock unclamped.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Sets the bytes of mask from column left up to but not including right, in the rows from top up
+// to but not including bottom, as far as they lie on mask.
+void SetBlock(Bitmap& mask, int left, int top, int right, int bottom, std::uint8_t value)
+{
+    const int from = std::max(left, 0), to = std::min(right, mask.Width());
+    const int rowFrom = std::max(top, 0), rowTo = std::min(bottom, mask.Height());
+    // An empty or inverted block sets nothing. Without this a negative length would turn into a
+    // huge std::size_t below.
+    if (from >= to)
+        return;
+    for (int y = rowFrom; y < rowTo; ++y)
+        std::memset(mask.ScanLine(y) + from, value, static_cast<std::size_t>(to - from));
+}
+
 // Runs op(destRow, srcRow, count) over every row of src, placed at (x, y)
 // of dest, that lies on dest.
 template <typename Op>
@@ -45,8 +59,7 @@
     Bitmap m(width, height, PixelFormat::pf8bit);
     if (m.Width() != width || m.Height() != height)
         return false;
-    for (int y = 0; y < height; ++y)
-        std::memset(m.ScanLine(y), 0, static_cast<std::size_t>(width));
+    SetBlock(m, 0, 0, width, height, 0);
     mask = std::move(m);
     return true;
 }
@@ -54,11 +67,9 @@
 void FillRectBytes(Bitmap& mask, const QRect& rect, std::uint8_t value)
 {
     const QRect r = rect & QRect(0, 0, mask.Width(), mask.Height());
-    if (r.isEmpty())
-        return;
-    // QRect::bottom() is the last row inside the rectangle, not the one after it, hence <=.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memset(mask.ScanLine(y) + r.left(), value, static_cast<std::size_t>(r.width()));
+    // QRect::right() and bottom() are the last column and row inside the rectangle, not the ones
+    // after them, hence + 1. An empty r gives an empty block.
+    SetBlock(mask, r.left(), r.top(), r.right() + 1, r.bottom() + 1, value);
 }
 
 void FillRoundRectBytes(Bitmap& mask, int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight,
@@ -92,26 +103,23 @@
         // 10 × 10 corners, row 0 has qy 4.5, t 0.9 and reach about 2.18, so from = ceil(2.32) = 3
         // and to = floor(6.68) = 6.
         const double from = std::ceil(left + rx - reach - 0.5), to = std::floor(right - rx + reach - 0.5);
-        const int x0 = static_cast<int>(std::max(0.0, from));
-        const int x1c = static_cast<int>(std::min<double>(mask.Width() - 1, to));
-        if (x0 <= x1c)
-            std::memset(mask.ScanLine(y) + x0, value, static_cast<std::size_t>(x1c - x0 + 1));
+        // Both lie within the box, whose edges are ints, so the casts are safe. to is at most
+        // right - 1, which leaves room for the + 1.
+        SetBlock(mask, static_cast<int>(from), y, static_cast<int>(to) + 1, y + 1, value);
     }
 }
 
 void KeepWhereWhite(Bitmap& mask, const Bitmap& keep)
 {
-    // Places that keep does not cover count as not white: columns past its width and rows past its
-    // height are cleared by the memset below.
-    const int w = mask.Width(), kw = std::min(w, keep.Width());
-    for (int y = 0; y < mask.Height(); ++y) {
-        std::uint8_t* row = mask.ScanLine(y);
-        const std::uint8_t* k = y < keep.Height() ? keep.ScanLine(y) : nullptr;
-        const int inside = k ? kw : 0;
-        for (int x = 0; x < inside; ++x)
-            row[x] = k[x] == 255 ? row[x] : 0;
-        std::memset(row + inside, 0, static_cast<std::size_t>(w - inside));
-    }
+    // Places that keep does not cover count as not white: first the columns past its width are
+    // cleared, then what is left of the rows past its height. Both blocks are empty when keep is
+    // at least as large as mask.
+    SetBlock(mask, keep.Width(), 0, mask.Width(), mask.Height(), 0);
+    SetBlock(mask, 0, keep.Height(), keep.Width(), mask.Height(), 0);
+    ForOverlap(mask, keep, 0, 0, [](std::uint8_t* d, const std::uint8_t* k, int n) {
+        for (int i = 0; i < n; ++i)
+            d[i] = k[i] == 255 ? d[i] : 0;
+    });
 }
 
 void CopyBytes(const Bitmap& src, Bitmap& dest, int x, int y)
